At start-up the program loads the menu-text, RS-function and device description databases and reports a broken file, but the loading code does nothing further with the result. Someone who has just edited or installed one of these files has no command that says whether all three are sound, and a script has no exit code for it.

Add a `check-data` command that states for each database whether it loaded and how much it holds, prints every fault recorded for it on stderr, and exits with 1 if any database is missing or damaged, otherwise 0. With `--quiet` it should print only what is wrong.

The start-up code calls `config::TextDb()`, `config::Rsdb()` and `config::Qxdb()` one after another and discards what they return. The calls are there for their side effect: the first use loads the file, so a broken one is reported before any command runs. That suits a person who is about to do something else, but nothing in those three lines turns the state of the databases into an answer.

The information already exists. `TTextDb` and `TRsdb` each offer `Loaded()` and `Warnings()`, where a warning names the file, the line and what is wrong with it. The device database offers `HasRoot()`, and `QxdbLoadError()` holds the reason when the working copy could not be loaded at first use. A damaged line never fails the load of the first two, so the program runs on with what could be read. That tolerance is right for daily work, but it also means that the exit code of an ordinary command says nothing about these files.

I make this a subcommand and not a flag on the root parser. Every other job is registered as a function that takes `cli` and `action` and stores what to run, and `check-data` fits that pattern exactly. A root flag would raise the question of what it means next to a command. It would also have to get past the firmware mode, which accepts a file with options after a dash. `FirmwareCommandLine` is documented to return -1 without an action when the line is one of the commands, so a real subcommand is the safe form.

The registration goes after `RegisterGpibCommands` and before `AddProtectionOptions`, so that the protection code sees the complete set of commands as it does now. I change nothing about protection: the new command should pass through the same access check as any other. I expect a command that the check has no entry for to be treated as an unprotected one, but that still has to be confirmed.

The command lives in this file because its subject is the set of databases that this start-up sequence loads. It needs no loading code of its own: by the time the action runs, all three accessors have been called, and calling them again returns the same objects. It therefore reports on exactly the data that every other command would use. Loading the files a second time through `Load` would be worse, since it could replace a database in use and would repeat the log entries.

The three classes have no common base, so I gather what matters into a small struct, `TDatabaseState`: the file name, whether it loaded, what is counted, the count, and the faults. One function fills it for each database and `CheckData` prints them all in one loop. The alternative is three printing blocks, which would repeat the exit-code rule three times and could drift apart. The counts are `RowCount()` for the menu texts, the size of `Functions()` for the RS functions and the size of `DevicesWithMenu()` for the devices. The last one is labelled as devices with a menu, because it is not the number of all devices.

The exit-code rule is strict: a database that is not loaded gives `kExitFailed`, and so does one that loaded with faults. It is tempting to let damaged lines pass, because the program tolerates them, but finding them is the whole reason to run the check. `kExitFailed` is documented as a failure whose reason is on stderr, so the line saying that a database is not loaded and the fault lines go to `std::cerr`. The lines about loaded databases are the ordinary result and go to `std::cout`.

Take a menu-text file with 1200 rows and two damaged lines, while the other two files are sound. Today `config::TextDb()` loads it, its two warnings stay in the object, and no command turns them into an exit code. With the new command, stdout has three lines, the first ending in "loaded, rows: 1200", stderr has the two warnings as the database words them, and the exit code is 1. With `--quiet` the three lines on stdout disappear, while the two warnings and the exit code 1 remain.

Now take a device database whose working copy cannot be read. `HasRoot()` is false, so the command prints the name from `kQxdbFileName` followed by "not loaded" and then the text of `QxdbLoadError()`, and it exits with 1. If that text happens to be empty, the "not loaded" line alone still explains the failure. The menu-text and RS-function classes keep no load error that I can ask for later, so for them the "not loaded" line has to be enough; their accessors log and report the reason at first use.

Two details need care. The device database is documented as guarded by `QxdbMutex()`, so I hold that mutex while reading it, even though probably no other thread touches it at this point. I also call `Qxdb()` before `QxdbLoadError()`, because the error describes the first use. The mutex is recursive, so taking it around the accessor is harmless.

The `--quiet` flag is read from the parsed subcommand inside its callback and copied into the stored action, so no variable has to outlive the parsing. The callback captures `action` by reference, which is sound because `action` outlives the parse. The comment above the three load calls names only two of the databases, so I bring it up to date and mention the new reader.

Tests should pin down four cases: sound files give three stdout lines and exit code 0; a damaged row gives its warning on stderr and exit code 1; an unreadable device database gives "not loaded" and exit code 1; and `--quiet` on sound files prints nothing from the command itself and exits with 0. Messages from start-up may still reach stderr, so a test with broken files should look for the expected lines and not compare the whole stream.

@@ -1,7 +1,11 @@
 // The tarvio command-line program: the same start-up and shutdown order as
-// the window program, without windows.
+// the window program, without windows. Its own command, check-data, tells the
+// state of the databases that the start-up loads.
 #include <csignal>
 #include <iostream>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/Commands.h"
 #include "app/Interrupt.h"
@@ -22,6 +26,15 @@
 
 tarvio::core::TTerminalUI gTerminal;
 
+// What check-data tells about one of the databases loaded at start.
+struct TDatabaseState {
+  std::string Name;  // the file's name
+  bool Loaded = false;
+  std::string Counted;  // what Count counts
+  size_t Count = 0;
+  std::vector<std::string> Faults;  // one line each; a loaded database can have some
+};
+
 void OnInterrupt(int signal) {
   // Ctrl+C or SIGTERM stops long work that allows it; a second one, or one
   // while nothing can be stopped, ends the program.
@@ -35,6 +48,56 @@
   const auto v = tarvio::core::ProgramVersion();
   return "tarvio " + std::to_string(v.major) + "." + std::to_string(v.minor) + "." +
          std::to_string(v.release) + "." + std::to_string(v.build);
+}
+
+TDatabaseState MenuTextState() {
+  using namespace tarvio;
+  const auto& db = config::TextDb();
+  return {config::kTextDbFileName, db.Loaded(), "rows", db.RowCount(), db.Warnings()};
+}
+
+TDatabaseState RsFunctionState() {
+  using namespace tarvio;
+  const auto& db = config::Rsdb();
+  return {config::kRsDbFileName, db.Loaded(), "functions", db.Functions().size(), db.Warnings()};
+}
+
+TDatabaseState DeviceState() {
+  using namespace tarvio;
+  const std::lock_guard lock(config::QxdbMutex());
+  const auto& db = config::Qxdb();
+  TDatabaseState state{config::kQxdbFileName, db.HasRoot(), "devices with a menu",
+                       db.DevicesWithMenu().size(), {}};
+  // The reason belongs to the first use, which is over by now.
+  if (const std::string& error = config::QxdbLoadError(); !error.empty()) state.Faults.push_back(error);
+  return state;
+}
+
+// The check-data command: a line on stdout for each loaded database (none
+// when quiet), and on stderr what is wrong. Damaged lines fail the check
+// although the program runs on with them.
+int CheckData(bool quiet) {
+  int rc = tarvio::app::kExitOk;
+  for (const TDatabaseState& state : {MenuTextState(), RsFunctionState(), DeviceState()}) {
+    if (!state.Loaded) {
+      std::cerr << state.Name << ": not loaded\n";
+    } else if (!quiet) {
+      std::cout << state.Name << ": loaded, " << state.Counted << ": " << state.Count << '\n';
+    }
+    for (const std::string& fault : state.Faults) std::cerr << fault << '\n';
+    if (!state.Loaded || !state.Faults.empty()) rc = tarvio::app::kExitFailed;
+  }
+  return rc;
+}
+
+void RegisterCheckDataCommand(CLI::App& cli, tarvio::app::TAction& action) {
+  CLI::App* command = cli.add_subcommand(
+      "check-data", "Check the databases loaded at start; exit code 1 when one is missing or damaged");
+  command->add_flag("--quiet", "Print only what is wrong");
+  command->callback([command, &action] {
+    const bool quiet = command->count("--quiet") > 0;
+    action = [quiet] { return CheckData(quiet); };
+  });
 }
 
 }  // namespace
@@ -71,6 +134,7 @@
   app::RegisterAccessCommands(cli, action);
   app::RegisterDioCommands(cli, action);
   app::RegisterGpibCommands(cli, action);
+  RegisterCheckDataCommand(cli, action);
   app::AddProtectionOptions(cli);
 
   // "tarvio FILE.hex [/NORUN]": the firmware mode of the program's command line.
@@ -97,7 +161,8 @@
     context.Finalize();
     return 1;
   }
-  // The menu-text and RS-function databases load at start, so a broken file is reported now.
+  // The menu-text, RS-function and device databases load at start, so a broken
+  // file is reported now; check-data tells the state they are in after this.
   config::TextDb();
   config::Rsdb();
   config::Qxdb();
